A refresh that arrives while the users file does not read uses up the launcher's token, so the player must sign in again once the file is repaired. Such a refresh should fail without a yes-or-no answer and leave the token usable.

serve_refresh calls redeem_refresh first, and a refresh token stops working with that call. Only afterwards does lookup fetch the users through known_users, which probably falls back to an empty list when load_users fails. lookup then returns std::nullopt, exactly as it does for a user who has been removed, and the client gets false. A temporary fault in the data folder therefore costs the player a valid sign-in.

I want the users read before the token is redeemed, with a failed read kept distinct from a missing user. lookup cannot do this, because it needs the login, and the login comes only from redeeming. So serve_refresh calls load_users itself and searches the list after redemption, which leaves lookup without a purpose. Putting the token back after a failed lookup would need a TokenStore operation that does not exist. Answering false while keeping the token on the server would also fall short, since a launcher probably takes false to mean that its token is dead. Returning an error follows what grant already does when issue fails. The load error still goes to std::cerr for the operator.

Suppose a token belongs to "anna" and users.json has a malformed entry. Today redeem_refresh yields "anna", lookup finds nobody and the answer is false; after the repair the same token is no longer known, so the answer is false again. With the new order the first request ends in an ErrorKind::Other failure before redemption, and after the repair the same token gets true, the profile and fresh tokens. If "anna" has really been removed from a readable file, the token is still redeemed and the answer is still false.

A data folder with no users file counts as having no users, not as a failed read, so that case also keeps its false. One cost is that a refresh with an unknown token now reads the users file too, which I accept for a file that is read anew for every sign-in anyway. A test should break the file, refresh, check that no boolean is written, repair the file and refresh successfully with the same token. It remains to be checked that the launcher keeps its stored token when the connection ends without an answer.

@@ -27,14 +27,6 @@
         return {};
     }
     return std::move(*users);
-}
-
-// The user of a login, or none.
-std::optional<User> lookup(const ServerSetup& setup, std::string_view login) {
-    auto users = known_users(setup);
-    const auto found = std::ranges::find(users, login, &User::login);
-    if (found == users.end()) return std::nullopt;
-    return std::move(*found);
 }
 
 // A new sign-in for `user`: true and the profile, with fresh tokens.
@@ -89,10 +81,17 @@
 Result<void> serve_refresh(Exchange& exchange) {
     auto token = read_bounded_text(exchange.in, kMaxRefreshToken, "refresh token");
     if (!token) return std::unexpected(token.error());
+    // Redeeming ends the token, so the users are read first: while their file does not read, the
+    // exchange fails unanswered and the token stays good for a later try.
+    const auto users = load_users(exchange.setup.data_dir);
+    if (!users) {
+        std::cerr << "launcher-server: " << users.error() << '\n';
+        return fail(ErrorKind::Other, "the users file does not read");
+    }
     const auto login = exchange.state.tokens->redeem_refresh(*token);
     if (!login) return stream::write_bool(exchange.out, false);
-    const auto user = lookup(exchange.setup, *login);
-    if (!user) return stream::write_bool(exchange.out, false);  // removed since
+    const auto user = std::ranges::find(*users, *login, &User::login);
+    if (user == users->end()) return stream::write_bool(exchange.out, false);  // removed since
     return grant(exchange, *user);
 }
 
